The keep-alive check of PelFileArchiver is one long machine test. If an assertion stops it early, the values taken so far are never released and the remaining questions go unanswered. A reader that could not be made is used without a check, and for the reader only the number of kept objects is tested, not which object it is. Please make the archiver and entry-file checks independent, with values given back however a test ends. Also cover an entry file that alone holds its archiver: the archive beneath must stay readable.

The present test, WhatTheArchiverKeepsAlive, answers three questions in one body: what a writer keeps, what a reader keeps, and what an entry file keeps. It builds an ODVirtualMachine, defines the lambdas evaluate, native and call, and then works through the three parts in order. All the values it obtains with evaluate, NewInteger and NewString, and the entry from openFile, are given back by one loop in its last lines.

That loop is the first weakness. A gtest ASSERT macro returns from the function when it fails, and the body has four of them before the loop. If ASSERT_NE(native(pEntry), nullptr) fails, for instance, the test returns with pZero, pRoot, pBuffer, pWriter, pReader, pArchiver and pName still unreleased, and the machine is then destroyed beneath them. A leak checker would probably report that as a second problem, which distracts from the real one.

The second weakness is that the parts depend on each other. If the writer does not keep exactly one object, ASSERT_EQ on its GetKeptCount ends the whole test. Nothing is then learned about entry files, although that part builds its own archive with makeArchiver and needs nothing from the earlier writer.

The third concerns the reader. Of pBuffer, pWriter and pReader, only native(pWriter) is asserted before use. evaluate reports a failure with EXPECT_NE but still returns null, and native passes null through. A pReader that could not be made therefore reaches native(pReader)->GetKeptCount() as a null dereference, and the run crashes where it should fail with a message. The reader check is also thinner than the writer check: the writer has both its count and GetKeptAt(0) compared, while the reader has only the count.

I want a gtest fixture here, with the machine, the main context and a vector of held values as members. TearDown runs even after an ASSERT has ended the test body, so it is the natural place to release the values. The machine is a member of the fixture, so it is destroyed only after TearDown has finished, which keeps the order the loop has today: values first, machine afterwards.

One alternative is a small counted holder around each pointer. It would also release on early return, but every call would then have to unwrap it, and the three lambdas would still have to be repeated in each test. Turning the lambdas into the fixture methods Evaluate, Call and Native settles the sharing and the ownership together. The fixture takes the name ODPelFileArchiverMachine, so the suite name stays, and a filter on the suite or on WhatTheArchiverKeepsAlive still selects something sensible.

Ownership needs one simple rule: whatever Evaluate or Call returns is held by the fixture, and anything made directly through the context goes through Hold. Call results that are released at once today now live until TearDown. That does not affect the counts under test, because those count the objects kept by the archiver or the entry, not references to a result. A null may end up in the vector as well. The present code already hands call results to ReleaseObject without testing them, and the close result may well be null, so I keep that usage.

SetUp has to keep the order of the set-up steps. odRegisterScriptClassLibrary must run before Initialize, because a class group is installed only for machines initialised afterwards. The machine member is constructed before SetUp, but a constructed machine is still empty, so registering between construction and Initialize is sound. Calling the registration once per test should also be harmless, since other tests that make their own machine do the same.

The writer and reader stay together in WhatTheArchiverKeepsAlive, because the reader opens the buffer that the writer has just filled. The test now stops if pBuffer, pWriter or pReader is not a native object. After openArchive the count becomes an ASSERT_EQ, since GetKeptAt(0) follows it, and that pointer is compared with Native(pBuffer). Take a reader that kept some other single object: its count is 1, so the present lines pass, while the new comparison fails. With the right object the count is 1 and the pointers agree.

The entry-file part becomes AnEntryFileKeepsItsArchiver. Its script is unchanged, including the writer being closed without ascendFile, because finding e.txt afterwards is a check of its own. I only want a different call around it, so DefineScript takes the text and the file name and runs them in the main context. The archiver returned by makeArchiver is now asserted too, so that a failure there is not mistaken for a failure of openFile.

That test still holds pArchiver itself, so it compares pointers but never relies on the entry to keep anything alive. The missing case is the one where the entry is the sole holder. Evaluating makeArchiver().openFile("a/b.txt") gives exactly that: the test gets the entry and nothing else, while the archiver was a temporary of the expression and the buffer a local of the function.

For this third test I reuse kArchiverWrite rather than write another archive script. It puts the integer 258 into b.txt in the folder a and finishes that entry with ascendFile, so the value to expect is known. The constant is a char string, while the machine takes char16_t. The text is plain ASCII, so building a std::u16string from its characters gives the same text, and no conversion routine is needed.

The example runs like this. The entry must keep 1 object, that object must be a native object, and it must itself keep 1 object, its file. A second entry for x.txt, opened through the kept archiver, must keep that very archiver. Then readInt on the first entry must give 258. If the entry held its archiver too weakly, the archiver and buffer would be gone once the evaluation ended, and the read would be expected to fail or touch freed memory. The present test reads nothing through its entry, so it could not show such a fault except through the count and the pointer.

I leave GetRefCount out of the checks. The reference counts of temporaries depend on how the interpreter passes values around, and fixing such numbers would tie the test to details it has no interest in. The kept list and a successful read describe the promise itself. The opening comment of the file also needs mending, because it says that the keep-alive checks are script cases run by ondrel_run, whereas they drive a machine made in the test.

@@ -1,11 +1,13 @@
 // "PelFileArchiver": archives written with createArchive and read back, one
-// made by qgx-archive read, the FileInfo records, entry files, listings and
-// what the archiver keeps alive, as script cases run by ondrel_run.
+// made by qgx-archive read, the FileInfo records, entry files and listings, as
+// script cases run by ondrel_run; and what the archiver and its entry files
+// keep alive, looked up in a machine that the tests make themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/script/od_context.h"
 #include "common/script/od_native_object.h"
@@ -37,6 +39,60 @@
     "sub[0] = new PelFileArchiver.FileInfo();\nsub[0].strFilename = \"b.txt\";\n"
     "w.createDirectory(\"a\", sub);\nw.descendFile(\"b.txt\");\nw.writeInt(258);\n"
     "w.ascendFile();\nw.ascendDirectory();\nw.close();\nm.seek(0);\n";
+
+// A machine for each test that looks at kept objects. The fixture owns the values that Evaluate
+// and Call return and those given to Hold. It releases them before the machine goes, also when an
+// assertion has ended the test early.
+class ODPelFileArchiverMachine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The script classes are registered before the machine is set up, as in the other tests
+        // here that make their own machine.
+        Ondrel::odRegisterScriptClassLibrary();
+        m_vm.Initialize(0x03);
+        m_pContext = m_vm.GetMainContext();
+    }
+    void TearDown() override {
+        for (Ondrel::ODObject* pObject : m_values) {
+            m_pContext->ReleaseObject(pObject);
+        }
+    }
+
+    // Takes over the caller's reference until the test ends.
+    Ondrel::ODObject* Hold(Ondrel::ODObject* pObject) {
+        m_values.push_back(pObject);
+        return pObject;
+    }
+    // A failed evaluation is reported but the null is still returned, so callers must be ready for
+    // it.
+    Ondrel::ODObject* Evaluate(const char16_t* pwszText) {
+        Ondrel::ODObject* pObject = m_pContext->EvaluateText(pwszText, nullptr, nullptr);
+        EXPECT_NE(pObject, nullptr) << "evaluation failed";
+        return Hold(pObject);
+    }
+    // A null pArg means a call without arguments, whatever nCount says. With nCount 2 the second
+    // argument is the null already in the array.
+    Ondrel::ODObject* Call(Ondrel::ODObject* pThis, const char16_t* pwszMethod,
+                           Ondrel::ODObject* pArg = nullptr, int32_t nCount = 1) {
+        Ondrel::ODObject* args[2] = {pArg, nullptr};
+        return Hold(m_pContext->CallMethod(pThis, pwszMethod, args, pArg != nullptr ? nCount : 0, 0,
+                                           nullptr));
+    }
+    // Runs a script whose functions later evaluations call.
+    void DefineScript(const char16_t* pwszText, const char16_t* pwszFileName) {
+        m_vm.RunScript(m_pContext, pwszText, pwszFileName);
+    }
+    // An evaluated value can be a reference to the object, so it is dereferenced before the cast.
+    // Null goes through as null, and so does a value that is not a native object.
+    static Ondrel::ODNativeObject* Native(Ondrel::ODObject* pObject) {
+        return pObject != nullptr ? vslDynamicCast<Ondrel::ODNativeObject>(pObject->Dereference())
+                                  : nullptr;
+    }
+
+    Ondrel::ODVirtualMachine m_vm;
+    Ondrel::ODContext* m_pContext = nullptr;
+    std::vector<Ondrel::ODObject*> m_values;
+};
 
 }  // namespace
 
@@ -231,81 +287,55 @@
               "3000 97 98 99\ntrue true\n3000 one.bin 97 true\n");
 }
 
-// A script cannot see which objects a native object keeps, so this test drives the machine from
-// C++ and reads GetKeptCount and GetKeptAt. It checks the writer, then the reader, then an entry
-// file.
-TEST(ODPelFileArchiverMachine, WhatTheArchiverKeepsAlive) {
-    // The script classes are registered before the machine is set up, as in the other tests here
-    // that make their own machine.
-    Ondrel::odRegisterScriptClassLibrary();
-    Ondrel::ODVirtualMachine vm;
-    vm.Initialize(0x03);
-    Ondrel::ODContext* pContext = vm.GetMainContext();
-    // A failed evaluation is reported but the null is still returned, so callers must be ready for
-    // it. The caller owns the result and releases it at the end of the test.
-    auto evaluate = [&](const char16_t* pwszText) {
-        Ondrel::ODObject* pObject = pContext->EvaluateText(pwszText, nullptr, nullptr);
-        EXPECT_NE(pObject, nullptr) << "evaluation failed";
-        return pObject;
-    };
-    // An evaluated value can be a reference to the object, so it is dereferenced before the cast.
-    // Null goes through as null, and so does a value that is not a native object.
-    auto native = [](Ondrel::ODObject* pObject) {
-        return pObject != nullptr ? vslDynamicCast<Ondrel::ODNativeObject>(pObject->Dereference())
-                                  : nullptr;
-    };
-    // A null pArg means a call without arguments, whatever nCount says. With nCount 2 the second
-    // argument is the null already in the array, so createArchive gets (pBuffer, null), while
-    // close gets nothing.
-    auto call = [&](Ondrel::ODObject* pThis, const char16_t* pwszMethod, Ondrel::ODObject* pArg,
-                    int32_t nCount = 1) {
-        Ondrel::ODObject* args[2] = {pArg, nullptr};
-        return pContext->CallMethod(pThis, pwszMethod, args, pArg != nullptr ? nCount : 0, 0,
-                                    nullptr);
-    };
-    Ondrel::ODObject* pBuffer = evaluate(u"new SmartBufferFile()");
-    Ondrel::ODObject* pWriter = evaluate(u"new PelFileArchiver()");
-    Ondrel::ODObject* pReader = evaluate(u"new PelFileArchiver()");
-    // The checks below use native(pWriter) without testing it again, so the test must stop here if
-    // it is null.
-    ASSERT_NE(native(pWriter), nullptr);
+// A script cannot see which objects a native object keeps, so the tests from here on drive the
+// machine from C++ and read GetKeptCount and GetKeptAt. This one checks the writer, then the
+// reader.
+TEST_F(ODPelFileArchiverMachine, WhatTheArchiverKeepsAlive) {
+    Ondrel::ODObject* pBuffer = Evaluate(u"new SmartBufferFile()");
+    Ondrel::ODObject* pWriter = Evaluate(u"new PelFileArchiver()");
+    Ondrel::ODObject* pReader = Evaluate(u"new PelFileArchiver()");
+    // The checks below use these three without testing them again, so the test must stop here if
+    // one of them is null.
+    ASSERT_NE(Native(pBuffer), nullptr);
+    ASSERT_NE(Native(pWriter), nullptr);
+    ASSERT_NE(Native(pReader), nullptr);
 
     // The null second argument asks for an empty root, which is enough here because only the kept
-    // file matters. The result of the call is released at once.
-    pContext->ReleaseObject(call(pWriter, u"createArchive", pBuffer, 2));
-    EXPECT_EQ(pContext->GetException(), nullptr);
+    // file matters.
+    Call(pWriter, u"createArchive", pBuffer, 2);
+    EXPECT_EQ(m_pContext->GetException(), nullptr);
     // This asserts and does not merely expect, because GetKeptAt(0) on the next line needs at
     // least one kept object.
-    ASSERT_EQ(native(pWriter)->GetKeptCount(), 1u);
+    ASSERT_EQ(Native(pWriter)->GetKeptCount(), 1u);
     // The pointers are compared, so it must be the very buffer object passed in and not a copy or
     // a wrapper of it.
-    EXPECT_EQ(native(pWriter)->GetKeptAt(0), native(pBuffer));
+    EXPECT_EQ(Native(pWriter)->GetKeptAt(0), Native(pBuffer));
     // Closing must drop the kept file at once, while the writer object itself is still alive.
-    pContext->ReleaseObject(call(pWriter, u"close", nullptr));
-    EXPECT_EQ(native(pWriter)->GetKeptCount(), 0u);
-
-    Ondrel::ODObject* pZero = pContext->NewInteger(0, Ondrel::ODInteger::widthS64);
+    Call(pWriter, u"close");
+    EXPECT_EQ(Native(pWriter)->GetKeptCount(), 0u);
+
+    Ondrel::ODObject* pZero = Hold(m_pContext->NewInteger(0, Ondrel::ODInteger::widthS64));
     // The writer left the buffer's position after the archive, so it goes back to 0 before the
     // reader opens it, as the scripts do with m.seek(0).
-    pContext->ReleaseObject(call(pBuffer, u"seek", pZero));
-    pContext->ReleaseObject(call(pReader, u"openArchive", pBuffer));
-    EXPECT_EQ(native(pReader)->GetKeptCount(), 1u);
+    Call(pBuffer, u"seek", pZero);
+    Call(pReader, u"openArchive", pBuffer);
+    ASSERT_EQ(Native(pReader)->GetKeptCount(), 1u);
+    EXPECT_EQ(Native(pReader)->GetKeptAt(0), Native(pBuffer));
     // Closing the archiver lets the file go.
-    Ondrel::ODObject* pRoot = pContext->NewString(SSystem::SString(u""));
+    Ondrel::ODObject* pRoot = Hold(m_pContext->NewString(SSystem::SString(u"")));
     // The listing is asked for before close, which shows that the archive really was open and
     // usable while it kept the file.
-    Ondrel::ODObject* pList = call(pReader, u"listFiles", pRoot);
-    EXPECT_NE(pList, nullptr);
-    pContext->ReleaseObject(pList);
-    pContext->ReleaseObject(call(pReader, u"close", nullptr));
-    EXPECT_EQ(native(pReader)->GetKeptCount(), 0u);
+    EXPECT_NE(Call(pReader, u"listFiles", pRoot), nullptr);
+    Call(pReader, u"close");
+    EXPECT_EQ(Native(pReader)->GetKeptCount(), 0u);
     // One look at the exception here covers the seek, open, listing and close calls since the last
     // check.
-    EXPECT_EQ(pContext->GetException(), nullptr);
-
-    // An entry file keeps the archiver that made it.
-    vm.RunScript(pContext,
-                 u"function makeArchiver() {\n"
+    EXPECT_EQ(m_pContext->GetException(), nullptr);
+}
+
+// An entry file keeps the archiver that made it.
+TEST_F(ODPelFileArchiverMachine, AnEntryFileKeepsItsArchiver) {
+    DefineScript(u"function makeArchiver() {\n"
                  u"  SmartBufferFile m = new SmartBufferFile();\n"
                  u"  PelFileArchiver w = new PelFileArchiver();\n"
                  u"  PelFileArchiver.FileInfo[] root = new PelFileArchiver.FileInfo[1];\n"
@@ -323,20 +353,47 @@
                  u"keep.od");
     // Only the reader comes back from the function. Its buffer was a local variable there, so from
     // here on the test holds no reference of its own to the file beneath the archive.
-    Ondrel::ODObject* pArchiver = evaluate(u"makeArchiver()");
-    Ondrel::ODObject* pName = pContext->NewString(SSystem::SString(u"e.txt"));
+    Ondrel::ODObject* pArchiver = Evaluate(u"makeArchiver()");
+    ASSERT_NE(Native(pArchiver), nullptr);
+    Ondrel::ODObject* pName = Hold(m_pContext->NewString(SSystem::SString(u"e.txt")));
     // The writer was closed while e.txt was still open for writing, without ascendFile. Finding
     // the entry here shows that the close finished it properly.
-    Ondrel::ODObject* pEntry = call(pArchiver, u"openFile", pName);
-    ASSERT_NE(native(pEntry), nullptr);
-    ASSERT_EQ(native(pEntry)->GetKeptCount(), 1u);
+    Ondrel::ODObject* pEntry = Call(pArchiver, u"openFile", pName);
+    ASSERT_NE(Native(pEntry), nullptr);
+    ASSERT_EQ(Native(pEntry)->GetKeptCount(), 1u);
     // The entry keeps the archiver object and not the buffer directly. Together with the archiver
     // keeping its file, this makes a chain from entry to archiver to file.
-    EXPECT_EQ(native(pEntry)->GetKeptAt(0), native(pArchiver));
-    // Everything the test obtained and has not yet released is released here, while the machine is
-    // still in scope. The results of the method calls were released where they were made.
-    for (Ondrel::ODObject* pObject :
-         {pZero, pRoot, pBuffer, pWriter, pReader, pArchiver, pName, pEntry}) {
-        pContext->ReleaseObject(pObject);
-    }
-}
+    EXPECT_EQ(Native(pEntry)->GetKeptAt(0), Native(pArchiver));
+}
+
+// Here the test gets the entry file and nothing else. The archiver was a temporary value of the
+// expression and the buffer a local variable, so only the chain from the entry keeps them.
+TEST_F(ODPelFileArchiverMachine, AnEntryFileAloneKeepsTheArchiveReadable) {
+    const std::string script = std::string("function makeArchiver() {\n") + kArchiverWrite +
+                               "PelFileArchiver r = new PelFileArchiver();\n"
+                               "r.openArchive(m);\nreturn r;\n}\n";
+    // The script is plain ASCII, so each char becomes the UTF-16 unit of the same value.
+    const std::u16string wide(script.begin(), script.end());
+    DefineScript(wide.c_str(), u"chain.od");
+    Ondrel::ODObject* pEntry = Evaluate(u"makeArchiver().openFile(\"a/b.txt\")");
+    ASSERT_NE(Native(pEntry), nullptr);
+    ASSERT_EQ(Native(pEntry)->GetKeptCount(), 1u);
+    Ondrel::ODNativeObject* pArchiver = Native(Native(pEntry)->GetKeptAt(0));
+    ASSERT_NE(pArchiver, nullptr);
+    EXPECT_EQ(pArchiver->GetKeptCount(), 1u);
+
+    // A second entry file, opened through the kept archiver, keeps that same archiver.
+    Ondrel::ODObject* pName = Hold(m_pContext->NewString(SSystem::SString(u"x.txt")));
+    Ondrel::ODObject* pOther = Call(pArchiver, u"openFile", pName);
+    ASSERT_NE(Native(pOther), nullptr);
+    ASSERT_EQ(Native(pOther)->GetKeptCount(), 1u);
+    EXPECT_EQ(Native(pOther)->GetKeptAt(0), pArchiver);
+
+    // The writing script put the integer 258 into b.txt.
+    Ondrel::ODObject* pValue = Call(pEntry, u"readInt");
+    ASSERT_NE(pValue, nullptr);
+    int64_t nValue = 0;
+    EXPECT_TRUE(pValue->GetInteger(nValue));
+    EXPECT_EQ(nValue, 258);
+    EXPECT_EQ(m_pContext->GetException(), nullptr);
+}
